The retry test promises to cover failed or missing models, but it sets up no model that was never downloaded. It also keeps the statuses fixed for the whole retry. Please check that a never-downloaded model is retried, and that a status changed while an earlier model loads decides whether a later one is loaded. Otherwise a regression in either rule could leave a model missing or loaded needlessly.

RetryLoadsOnlyFailedOrMissingModels puts the speech record into Ready, the text record into Error and the vision record into Downloading. Its name mentions missing models, yet none of the three records is NotDownloaded when the retry starts, so that half of the name is not exercised by this setup. The manager documents retryFailedModelsAsync as running over the records that are in error or not downloaded "when their turn comes". The last part of that promise matters as well, because the models load in turn and a record can change while an earlier model is still loading.

With the present setup, a retry that picks up only Error records behaves correctly: speech is passed over, text is loaded and vision is passed over. A retry that collects its list of models once at the start behaves correctly too, because the test itself changes no status after the setup. In the new test, speech starts as NotDownloaded, text as Ready and vision as Error. When the speech load starts, text becomes NotDownloaded and vision becomes Ready. The expected call counts are 1 for speech, 1 for text and 0 for vision. A list taken at the start would give 0 for text and 1 for vision, so both counts expose that mistake, and a retry limited to Error would already miss speech.

The status changes belong in the speech script's onStart, because that hook runs inside the speech load and therefore before the turns of text and vision. Holding the load and changing the records from the test body would also work, but it would need a wait and a release for no extra coverage. The hook captures the manager by reference, which is safe because the test awaits the retry while the manager is still alive. Setting the speech status explicitly, instead of relying on what a new manager starts with, keeps the precondition readable in the test.

Each status change currently takes three statements: copy the record, alter its status and pass the copy to the setter. The new test needs five such changes, two of them inside a lambda, and spelled out they would bury the scenario. I therefore want one fixture helper that takes the manager, the model type and the status. It still goes through the public getters and setters, so a change is stored and signalled as before, and the other fields of the record are kept. The existing retry test can use it for its three records with the same starting statuses, and what it expects does not change.

I keep the new scenario in a test of its own and leave the existing one's Downloading case intact, since that covers a different rule, namely that a load taken as in progress is left alone. The new test should pin the three call counts and nothing about releases or progress, which are separate concerns. It relies on the documented per-turn check, so no change to the manager should be needed.

@@ -263,6 +263,18 @@
         manager->setVisualWalkService(visionLoader);
         return manager;
     }
+    // Changes only the status, on a copy of the record that counts once the setter stores it.
+    static void setStatus(ModelManager& manager, Type type, Status status)
+    {
+        ModelInfo info = type == Type::Transcription   ? manager.transcriptionModel()
+                         : type == Type::Summarization ? manager.summarizationModel()
+                                                       : manager.visionModel();
+        info.status = status;
+        const auto setter = type == Type::Transcription   ? &ModelManager::setTranscriptionModel
+                            : type == Type::Summarization ? &ModelManager::setSummarizationModel
+                                                          : &ModelManager::setVisionModel;
+        (manager.*setter)(info);
+    }
     QString prefsPath() const { return m_dir.path() + QStringLiteral("/model_prefs.json"); }
     // No value means no file, which tests tell apart from a file with all flags false.
     std::optional<QJsonObject> prefs() const
@@ -406,19 +418,29 @@
     EXPECT_EQ(readyFlags(), QStringLiteral("111"));
 }
 
+// The statuses change while speech loads: text then needs a load and vision no longer does.
+TEST_F(ModelLoading, RetryJudgesEachRecordWhenItsTurnComes)
+{
+    auto manager = makeManager();
+    setStatus(*manager, Type::Transcription, Status::NotDownloaded);
+    setStatus(*manager, Type::Summarization, Status::Ready);
+    setStatus(*manager, Type::Vision, Status::Error);
+    speech.script.onStart = [&] {
+        setStatus(*manager, Type::Summarization, Status::NotDownloaded);
+        setStatus(*manager, Type::Vision, Status::Ready);
+    };
+    test::await(manager->retryFailedModelsAsync());
+    EXPECT_EQ(speech.script.calls, 1) << "a model never downloaded is retried too";
+    EXPECT_EQ(text.script.calls, 1);
+    EXPECT_EQ(vision.script.calls, 0);
+}
+
 TEST_F(ModelLoading, RetryLoadsOnlyFailedOrMissingModels)
 {
     auto manager = makeManager();
-    // A copy of the record, so the new status counts only once the setter stores it.
-    ModelInfo s = manager->transcriptionModel();
-    s.status = Status::Ready;
-    manager->setTranscriptionModel(s);
-    ModelInfo t = manager->summarizationModel();
-    t.status = Status::Error;
-    manager->setSummarizationModel(t);
-    ModelInfo v = manager->visionModel();
-    v.status = Status::Downloading;
-    manager->setVisionModel(v);
+    setStatus(*manager, Type::Transcription, Status::Ready);
+    setStatus(*manager, Type::Summarization, Status::Error);
+    setStatus(*manager, Type::Vision, Status::Downloading);
 
     // Ready is finished and Downloading is taken as in progress, so only the record in Error is
     // loaded, and released again afterwards.
